The start-up binding of libXt and libX11 spells out the same keep, load and complain steps twice, so a change to the retry rule or the install message has to be made in both copies. State those steps once, with behaviour, load order and message texts unchanged.

x_initlibs handles libXt and then libX11 with two blocks of the same shape. Each tests whether the handle in x is already set, calls x_loadlib if it is not, and on failure prints the install message and returns 0. The blocks differ only in the handle, the two library names and the symbol table. The comment above the function states one rule, that a bound library is kept and a failed one is tried again, but two separate pieces of code implement it and could drift apart.

I want one static helper, x_bindlib, that takes the address of the handle along with the names and the table, and reports whether the library is bound. The comment moves to it, because that is where the rule then lives. Putting the message into x_loadlib instead would be shorter, but that function only loads, and the optional drawing and embedding functions probably go through it too, where advice to install a library would be wrong. The message can be built from devname, since "libXt" and "libX11" are exactly the words that the two texts differ in. I leave the spelling "archetecture" alone, because the logged text should not change here.

The order matters. If libXt cannot be loaded, the present code logs the libXt message and returns 0 without trying libX11. Joining the two x_bindlib calls with || gives the same result, because a failed first call short-circuits the second. If libXt loads and libX11 does not, x.xtlib stays set, the libX11 message is logged and the result is 0. The next call then skips loading libXt and tries only libX11, both now and afterwards. With both handles set, neither version loads or logs anything before going on to x_initdrawing and x_initembedding.

A test should pin down that partial failure: the kept libXt handle, the single message naming libX11, and the second attempt. The signature of x_initlibs and its 0 or 1 result stay as they are, so its callers need no change.

@@ -29,22 +29,20 @@
 }
 
 // A library already bound is kept; one that failed is tried again next time.
+static int x_bindlib(void **lib, const char *devname, const char *soname, libsymbol_t *funcs)
+{
+    if (!*lib)
+        *lib = x_loadlib(devname, soname, funcs);
+    if (!*lib)
+        Con_Printf("Please install the appropriate %s for your browser's cpu archetecture\n", devname);
+    return *lib != nullptr;
+}
+
 int x_initlibs(void)
 {
-    if (!x.xtlib) {
-        x.xtlib = x_loadlib("libXt", "libXt.so.6", xt_funcs);
-        if (!x.xtlib) {
-            Con_Printf("Please install the appropriate libXt for your browser's cpu archetecture\n");
-            return 0;
-        }
-    }
-    if (!x.x11lib) {
-        x.x11lib = x_loadlib("libX11", "libX11.so.6", x11_funcs);
-        if (!x.x11lib) {
-            Con_Printf("Please install the appropriate libX11 for your browser's cpu archetecture\n");
-            return 0;
-        }
-    }
+    if (!x_bindlib(&x.xtlib, "libXt", "libXt.so.6", xt_funcs) ||
+        !x_bindlib(&x.x11lib, "libX11", "libX11.so.6", x11_funcs))
+        return 0;
     x_initdrawing();
     x_initembedding();
     return 1;
